The open and save dialogs should reopen in the folder last used for the same kind of file, but some cases miss it. A file directly under a drive root, such as "C:\plan.sf", is remembered under "C:", which does not name the root, and a start folder given as "C:" has the same flaw. Spaces around a filter's first pattern make it a different kind. Restored folders are taken unchecked, so unusual spellings, repeated kinds and empty folders stay in the list. These cases should work, and a restored list should follow the same rules as one built while the program runs.

The feature has one promise: a dialog for a kind of file opens where the last file of that kind was chosen. It rests on two strings, the kind and the folder, and on a list that pairs them. The lookup in `DialogFolderFor` compares kinds with plain equality and then asks `Usable` whether the folder exists. A kind spelled any other way, or a folder spelled so that `Usable` refuses it, therefore counts as a miss, and the person lands in the fallback folder without any sign of why.

The clearest fault is in `FolderOf`. It cuts the path at the last separator and makes one exception: when the separator is at position 0 it keeps it, because an empty folder means none. A drive root needs the same exception and does not get it. For "C:\plan.sf" the separator is at position 2, so the function returns "C:" and the separator that made it a root is gone.

That matters because of how the path layer treats drives. It drops a leading drive letter, so "C:\" becomes the root directory, while "C:" leaves nothing behind. `sys::DirectoryExists` then probably answers false, or at best answers about something other than the root. Either way `Usable` is not testing the folder the file was chosen in.

I could special-case position 2 in `FolderOf` and stop there, but the same problem can come in by two other routes. A list saved from an earlier run can already hold "C:", and the start folder comes from a function the program supplies, which may return a bare drive. So I want one small function that turns "C:" into "C:/" and returns every other folder as given, and a second one that also takes off trailing separators without cutting into a root. I use '/' for the completed drive because the path layer accepts both separators and reports its own paths with '/'.

Knowing where the root ends is what makes the trimming safe. `RootLength` gives 1 for "/maps", 3 for "C:\maps" and 0 for "maps" or "C:maps". `TrimFolder` never goes below that length, so "/" stays "/" and "C:\" stays "C:\". A path such as "C:maps" has a drive but no root, and it keeps its present treatment.

With those in place `FolderOf` can hand over everything up to and including the last separator and let `TrimFolder` decide what stays. "C:\plan.sf" gives "C:\" where it gives "C:" today. "/maps//a.sf" gives "/maps", where today it gives "/maps/", because only the last of the two separators is cut. "/a.sf" gives "/" both ways, "/maps/a.sf" gives "/maps" both ways, and a bare name still gives an empty folder, so `RememberDialogFile` still returns early for it.

For the start folder I apply only the drive completion, not the trimming. `FallbackFolder` returns what the source gave once `Usable` accepts it, and a start folder with a trailing separator is a perfectly good folder to open in. Rewriting it would change a result that nobody needs changed. A source that returns "C:" gets the root instead, and an empty result stays empty and is still refused.

The kind has a smaller version of the same weakness. `DialogKindOf` takes the text before the first semicolon and lowers it, but it leaves spaces where they are. "Maps|*.MAP ; *.TXT" gives "*.map " with a trailing space, which does not equal the "*.map" of another map dialog, so the two dialogs keep separate folders. Dropping the surrounding spaces makes both of them "*.map". A filter without such spaces gives exactly the kind it gives today, and a first pattern made only of spaces becomes the empty kind, the same one that an empty filter has.

I move that rule into `KindOfPatterns` rather than writing it inside `DialogKindOf`, because restored entries carry a kind but no filter. Passing a restored kind through `DialogKindOf` would also split it as a filter, which happens to work for a lone pattern but says the wrong thing about the data. One function that takes a pattern list serves both uses honestly.

`RestoreDialogFolders` today moves the given vector straight into place. The workspace code takes the list out with `RememberedDialogFolders` and puts one back with `RestoreDialogFolders`, so whatever form the entries have survives from one run to the next. A restored "*.SF" is never matched, since every looked-up kind is in lower case, and a restored "C:" would keep the drive fault alive even with `FolderOf` corrected. Normalising the entries on the way in deals with both.

Repeated kinds need the same care. `RememberDialogFile` erases the old entry of a kind before it appends the new one, so a list built during a run has one entry per kind, but a restored list has no such guarantee. With two "*.sf" entries and the later folder gone, the lookup breaks off at the later one, yet `FallbackFolder` can still walk back to the superseded one when no start folder is usable. I put the erase-and-append step into `Keep` and use it for both paths. The later entry wins, as it does in the backward search today.

For a concrete restore, take the entries "*.SF" with "/old", "*.raster" with "/scans/" and "*.sf" with "C:". At present all three are kept as they stand. Under the new rules the list becomes "*.raster" with "/scans" followed by "*.sf" with "C:/". The order of the surviving entries is still oldest first. An entry with an empty folder is left out, since `Usable` refuses it anyway and remembering a file never creates one. I do not drop folders that are merely missing, because a detached disk may be back by the next use, and `Usable` is deliberately asked each time.

The comment in `DialogFolderFor` about an older entry of the same kind has to change as well, because such an entry can no longer exist. The control flow there stays: an unusable folder ends the search and the fallback decides. The description at the top should state the form the list keeps, so that the next person who adds a way into it knows to go through `Keep` with a trimmed folder and a folded kind.

Tests should pin the string results first: remembering "C:\plan.sf", "/a.sf" and "/maps//a.sf" should leave "C:\", "/" and "/maps" in `RememberedDialogFolders`, and `DialogKindOf` should give "*.map" with and without spaces. A start source that returns "C:" should make `DialogFolderFor` give "C:/" for a kind never chosen. A restore test should use the three entries above plus an empty folder and check the resulting list in order. A list that is already in the proper form should come back unchanged, which is the case that matters most to the saved state.

@@ -4,6 +4,10 @@
  * packs its fields into a FileRequest, and an accepted answer is copied back and its folder
  * remembered under the first pattern of the filter. The next dialog with the same first pattern
  * opens there; failing that, the start folder and then other remembered folders are tried.
+ *
+ * The remembered list holds one entry per kind. Its kinds are single patterns in lower case, and
+ * its folders have no trailing separator, except for a root ("/" or "C:/"), which would name
+ * nothing without it. A restored list is brought into the same form.
  */
 #include "platform/ui/dialogs.h"
 
@@ -56,12 +60,60 @@
   return f;
 }
 
+[[nodiscard]] bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a path starts with a drive letter: "C:/maps" and "c:" do, "/maps" does not.
+[[nodiscard]] bool HasDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char c = sys::LowerAscii(path[0]);
+  return c >= 'a' && c <= 'z';
+}
+
+// How many characters of a path are its root: 1 for "/maps", 3 for "C:/maps", 0 for "maps" and
+// "C:maps".
+size_t RootLength(const std::string& path) {
+  const size_t drive = HasDrive(path) ? 2 : 0;
+  return path.size() > drive && IsSeparator(path[drive]) ? drive + 1 : 0;
+}
+
+// Turns "C:" into "C:/" and returns any other folder as given, an empty one included. The path
+// layer drops the drive letter, so a drive alone would not name its root.
+std::string WithDriveRoot(const std::string& folder) {
+  return folder.size() == 2 && HasDrive(folder) ? folder + '/' : folder;
+}
+
+// The form a remembered folder is kept in: no trailing separators, except the one of a root. Only
+// an empty folder, which means none here, gives an empty result.
+std::string TrimFolder(const std::string& folder) {
+  const std::string whole = WithDriveRoot(folder);
+  const size_t root = RootLength(whole);
+  size_t n = whole.size();
+  while (n > root && IsSeparator(whole[n - 1])) --n;
+  return whole.substr(0, n);
+}
+
 std::string FolderOf(const std::string& file) {
   const size_t s = file.find_last_of("/\\");
   if (s == std::string::npos) return std::string();
-  // A file directly under the root keeps the separator, since cutting it off would leave an empty
-  // folder, which means none here.
-  return s == 0 ? file.substr(0, 1) : file.substr(0, s);
+  // The separator goes along, so that a file directly under a root gives that root.
+  return TrimFolder(file.substr(0, s + 1));
+}
+
+// The kind a pattern list stands for: its first pattern in lower case, without the spaces around
+// it, so "*.MAP ; *.TXT" gives "*.map". Without a semicolon the whole text is the pattern.
+std::string KindOfPatterns(const std::string& patterns) {
+  const std::string first = patterns.substr(0, patterns.find(';'));
+  const size_t b = first.find_first_not_of(' ');
+  if (b == std::string::npos) return std::string();
+  return sys::LowerCp1251(first.substr(b, first.find_last_not_of(' ') - b + 1));
+}
+
+// Adds a folder as the latest one. Erasing before appending keeps one entry per kind and moves it
+// to the end, where the backward searches look first.
+void Keep(std::vector<DialogFolder>& kept, const std::string& kind, const std::string& folder) {
+  kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const DialogFolder& d) { return d.kind == kind; }),
+             kept.end());
+  kept.push_back(DialogFolder{kind, folder});
 }
 
 // Tested at each use, because a remembered folder may have been deleted since.
@@ -72,7 +124,8 @@
 std::string FallbackFolder() {
   const Folders& f = TheFolders();
   if (f.start) {
-    const std::string start = f.start();
+    // The source may name a drive alone; its root is meant.
+    const std::string start = WithDriveRoot(f.start());
     if (Usable(start)) return start;
   }
   for (auto it = f.kept.rbegin(); it != f.kept.rend(); ++it)
@@ -87,10 +140,8 @@
 std::string DialogKindOf(const std::string& filter) {
   const auto pairs = SplitFilter(filter);
   if (pairs.empty()) return std::string();
-  const std::string& pattern = pairs.front().second;
-  // Only the first pattern counts, in lower case: "Maps|*.MAP;*.TXT" gives "*.map". Without a
-  // semicolon the whole pattern is taken.
-  return sys::LowerCp1251(pattern.substr(0, pattern.find(';')));
+  // Only the first pair counts, and of it the first pattern: "Maps|*.MAP;*.TXT" gives "*.map".
+  return KindOfPatterns(pairs.front().second);
 }
 
 std::string DialogFolderFor(const std::string& filter) {
@@ -99,7 +150,7 @@
   for (auto it = f.kept.rbegin(); it != f.kept.rend(); ++it)
     if (it->kind == kind) {
       if (Usable(it->folder)) return it->folder;
-      // An older entry of the same kind is not tried; the fallback decides.
+      // There is one entry per kind, so the search ends here and the fallback decides.
       break;
     }
   return FallbackFolder();
@@ -109,18 +160,23 @@
   const std::string folder = FolderOf(file);
   // A bare file name leaves the remembered folder unchanged.
   if (folder.empty()) return;
-  std::vector<DialogFolder>& kept = TheFolders().kept;
-  const std::string kind = DialogKindOf(filter);
-  // Erasing before appending keeps one entry per kind and moves it to the end, where the backward
-  // searches look first.
-  kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const DialogFolder& d) { return d.kind == kind; }),
-             kept.end());
-  kept.push_back(DialogFolder{kind, folder});
+  Keep(TheFolders().kept, DialogKindOf(filter), folder);
 }
 
 std::vector<DialogFolder> RememberedDialogFolders() { return TheFolders().kept; }
 
-void RestoreDialogFolders(std::vector<DialogFolder> folders) { TheFolders().kept = std::move(folders); }
+// The entries go through the same rules as files chosen while the program runs, because a saved
+// list may hold other spellings, such as "C:" for the root of a drive. Of several entries of one
+// kind the last stays, and an entry without a folder is left out. Whether a folder exists is not
+// asked here but at each use.
+void RestoreDialogFolders(std::vector<DialogFolder> folders) {
+  std::vector<DialogFolder> kept;
+  for (const DialogFolder& d : folders) {
+    const std::string folder = TrimFolder(d.folder);
+    if (!folder.empty()) Keep(kept, KindOfPatterns(d.kind), folder);
+  }
+  TheFolders().kept = std::move(kept);
+}
 
 namespace {
 
